Deleting a navigation route together with its points also deletes points that another stored route still visits, so that other route is damaged by a delete that never named it. Points still used by another route should stay, while the route's remaining stored points are deleted as today.

When a navigation route is deleted with its points, the loop in DeleteFeature goes over the route's children and passes over an entry for three reasons: its id is 0, its id is already in the set taken, or it does not load as a user feature. That set starts empty, so it only catches a point that this route visits twice. Nothing asks whether a different route names the same point. A shared point therefore goes like any other, and the other route probably loses it too, because deleting a point takes it out of the routes that hold it.

I want the loop to know the other routes' points before it starts. Since taken already means "do not delete this id", I can fill it from the other routes and leave the loop's condition as it is. NavRouteIds and LoadFeature give me the routes, and FindChildren gives each one's ids, so no point has to be loaded just to be compared. Asking per child whether some route holds it would repeat the pass over the routes for every point, so I collect the ids once. The small loop that copies ids into a set fits in the anonymous namespace, which needs no declaration elsewhere.

Take route 10 with points 1, 2 and 3, and route 20 with points 3 and 4. Deleting route 10 with its points today starts with an empty set, so 1, 2 and 3 are all deleted. With the other routes' ids in place the set starts as 3 and 4, so 1 and 2 are deleted and 3 stays. If route 20 is then deleted with its points, no other route names 3 any more, and both 3 and 4 go.

The route being deleted must not protect its own points, so I skip its id explicitly. An unsaved point has id 0; having 0 in the set is harmless, because the loop passes over that id anyway. A route that cannot be loaded protects nothing. A kept point is not added to the undo step, which is right because it never left the database. Tests should pin down the shared point, the point visited twice, and the last route that holds a formerly shared point. Deleting many routes at once repeats the pass for each route, which I accept for an explicit user action.

@@ -21,6 +21,13 @@
 
 // Past this many features, a collection is redrawn with the whole map.
 constexpr int kFeaturesRedrawnOneByOne = 64;
+
+// Adds the id of every entry of the collection to the set, loading none.
+void CollectIds(const CDatabaseObjectCollection& collection, std::set<uint32_t>& ids)
+{
+    for (int i = 0; i < collection.GetCount(); ++i)
+        ids.insert(collection.GetIdAt(i));
+}
 
 } // namespace
 
@@ -136,6 +143,16 @@
             // inside the route alone goes with the route. A point the route
             // visits twice is deleted once.
             std::set<uint32_t> taken;
+            // A point that another route still visits stays: it counts as
+            // taken from the start.
+            for (uint32_t routeId : NavRouteIds()) {
+                CUserFeature* other = routeId != id ? LoadFeature(routeId) : nullptr;
+                if (!other)
+                    continue;
+                if (const CDatabaseObjectCollection* points = other->FindChildren())
+                    CollectIds(*points, taken);
+                other->Release();
+            }
             for (int i = 0; i < children->GetCount() && !scope.HasFailed(); ++i) {
                 if (children->GetIdAt(i) == 0 || !taken.insert(children->GetIdAt(i)).second)
                     continue;
